Several of the kit's benchmarks never look at whether the operation they time succeeded: half-size resampling, histogram equalisation, negative, RGB split and FFT. If such an operation refuses or runs out of memory, the benchmark still prints a time and a pixel rate, and a quick failure looks like a very fast kit. The FFT benchmark also goes on when its grey conversion fails, and saves the unconverted picture under the grey file name. These benchmarks should instead show the kit's error text and stop at the first failure. Results of successful runs must stay as they are.

The five benchmarks call a kit operation inside the timed loop and drop what it reports. `HistogramEqualize`, `Negative`, `SplitRGB` and `FFT2` all return a bool, and the kit's convention is that false comes with a last-error text. Here that bool goes nowhere, and `BM_ResampleHalfBspline` never looks at `half` beyond handing its bits to `DoNotOptimize`. A call that does nothing is therefore timed as if it had done the work.

This matters more in a benchmark than in ordinary code, because the wrong result looks good. Suppose `Negative` returns false at once in a run of 10 iterations. At present all 10 rounds run, `SetItemsProcessed` records 10 * `kWidth` * `kHeight` pixels, and the report shows a huge rate with no hint of trouble. With the check, the first round passes the kit's error text to `SkipWithError` and leaves the loop, so the benchmark is reported as failed. If `Negative` returns true, the same 10 rounds run and the same item count is recorded.

`SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to do that. So each check is followed by a `break`. Without it, the remaining rounds would still run the failing operation for nothing. Reaching `SetItemsProcessed` after the `break` is harmless, since the run is already marked as failed.

`BM_FFT2` has a second weak spot before its loop. `GrayScale` also returns a bool, and the next step saves `grey` as bench12mp-grey.bmp, which the comment above the function says is left for ImageMagick's -fft. If the conversion fails, the picture that gets saved has not been turned into grey, and an outside comparison would then run on the wrong input. I want the check between the conversion and the save, with a `return`, because at that point there is no loop to break out of. A grey file left by an earlier run is not touched in that case, which seems right to me: it was made from a good conversion.

The error text has to come from the object that the failing method was called on. For the equalisation, the negative and the split that is `picture`, and for the grey conversion it is `grey`. For the transform it is `scratch`: `re` and `im` are only arguments there, so asking them for the error would probably give an empty text. For the half-size resampling I test `half.IsValid()` rather than the call's return value. `half` is a new, empty picture in every round, so if it has no pixels after the call, the resampling did not deliver. The text then comes from `picture`, on which `Resample` is called.

One alternative is to abort the process on failure. That would lose the results of every other benchmark in the same run, although one operation running out of memory says nothing about the rest. Another is a small helper that takes the state, the image and the bool. It would still need a `break` at each call site, so it would save little and hide which picture supplies the message. Writing the check out in each loop is clearer.

The additional cost inside the timed region is one branch per round, next to an operation over a whole picture, so the measured times should not move noticeably. The calls keep their arguments, and the in-place benchmarks still work on the result of the previous round. The copy in `BM_FFT2` also stays inside the loop, so figures from successful runs remain comparable with earlier ones.

There is no natural input that makes these calls fail, because the picture is fixed. To verify the change I would temporarily make one call fail, for example by calling `picture.Destroy()` before the loop in `BM_Negative`, and confirm that the report shows an error instead of a time. `BM_FFT2` deserves the same treatment with `grey` emptied before the conversion, where the thing to pin down is that no grey file is written. A normal run should then show all five benchmarks with times and item rates for both thread arguments, where they take one.

@@ -261,6 +261,12 @@
     for (auto _ : state) {
         CFaceImage half;
         picture.Resample(kWidth / 2, kHeight / 2, 2, &half);
+        // half is new and empty each round, so without pixels here the call has failed. The loop
+        // does not end by itself after SkipWithError, hence the break.
+        if (!half.IsValid()) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(half.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -283,7 +289,14 @@
     UseThreads(state);
     CFaceImage picture(Picture());
     // Runs in place on the same copy each round, so round k works on the result of round k - 1.
-    for (auto _ : state) picture.HistogramEqualize();
+    // A refused call returns early and would pass for a very fast one, so it ends the benchmark
+    // with the kit's error text.
+    for (auto _ : state) {
+        if (!picture.HistogramEqualize()) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -291,7 +304,12 @@
 {
     UseThreads(state);
     CFaceImage picture(Picture());
-    for (auto _ : state) picture.Negative();
+    for (auto _ : state) {
+        if (!picture.Negative()) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -303,7 +321,10 @@
         // Three new planes are allocated each round, and that allocation is part of the timed
         // cost.
         CFaceImage r, g, b;
-        picture.SplitRGB(&r, &g, &b);
+        if (!picture.SplitRGB(&r, &g, &b)) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(b.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -315,14 +336,22 @@
 {
     UseThreads(state);
     CFaceImage grey(Picture());
-    grey.GrayScale();
+    // Checked before the save, so a picture that is not grey never lands under the grey name.
+    if (!grey.GrayScale()) {
+        state.SkipWithError(grey.GetLastError());
+        return;
+    }
     // Saved once, before the loop, so writing the file is not timed.
     grey.Save((BenchDir() / "bench12mp-grey.bmp").c_str(), FORMAT_BMP);
     for (auto _ : state) {
         // re starts as a new copy of the grey picture each round, so every transform begins from
-        // the same input. That copy is inside the timed loop; scratch only carries the call.
+        // the same input. That copy is inside the timed loop; scratch only carries the call and
+        // its error text.
         CFaceImage re(grey), im, scratch;
-        scratch.FFT2(&re, &im, nullptr, nullptr, 1, false, true);
+        if (!scratch.FFT2(&re, &im, nullptr, nullptr, 1, false, true)) {
+            state.SkipWithError(scratch.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(re.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
